The Strassen recursion carries each matrix in two forms. Every nested product flattens its three `Mat` values into the fifteen raw arguments of `Strassen_M1`, which then rebuilds the same `Mat` values, repeats its argument checks and casts away const again. The temporaries are sized from separately derived halves, although the quadrants already hold those sizes. This makes the algorithm hard to follow and a swapped argument easy to miss. The recursion should work on matrices throughout, with the raw arguments handled once on entry. Results, product counts, signatures and assertion conditions must stay as they are.

`Strassen_M1` has two jobs today. It is the public entry point that takes a pointer and four sizes per matrix, and it is also the body of the recursion. Inside, it works on `Mat`, which already bundles the pointer, the sizes, the buffer sizes and the unit. The helper `Product` exists only to bridge the two forms: it unpacks three `Mat` values into fifteen arguments and calls `Strassen_M1`, which packs them again when it splits further, or passes them on to `GEMM` when it does not.

The round trip costs almost nothing at run time, but it costs the reader. Thirteen of those fifteen arguments are plain `unsigned` or `float*` values in a long row, so exchanging two sizes compiles without complaint. The comment about dropping const also sits in the middle of the recursion, where the operands are usually temporaries or quadrants that have been through the same cast one level up. Only the caller's own pointers really need that cast.

So I want `Product` to be the recursion itself, taking `Mat` values, and `Strassen_M1` to be a thin entry that builds three views and hands them over. `Product` keeps its parameter list, so the calls that make the nested products do not have to change. It has to stand after `GEMM` or rely on its declaration. I put it where the recursion already is, in a reopened unnamed namespace, so the algorithm stays in place.

The one delicate part is the order of the checks. At present the decision to split comes first: with `level` above 1, an empty operand or an odd size, the function goes straight to `GEMM` and returns 1. Only past that point does it assert that the sizes match and that the context has a device. An unsplit product with a null context is therefore valid today, and mismatched sizes in that case reach `GEMM` unexamined.

If I asserted unconditionally at the entry, an odd-sized product without a context would end the process, which is a new failure. If I moved the assertions into `Product`, their text would name different expressions and a different function, because `TARN_NATIVE_ASSERT` prints both. I therefore put the condition into a small predicate, `Splits`, and let `Strassen_M1` run its two assertions, worded as before, only when that predicate holds. `Product` uses the same predicate to choose between `GEMM` and the quadrants, so the two decisions cannot drift apart.

The predicate is the negation of the old condition, so I check it term by term. `level > 1` becomes `level <= 1`, the `empty` test keeps its three comparisons and is negated, and the four odd-size tests become four even-size tests joined with `&&`. `empty` does not look at the rows of B, and I keep it that way. A B with zero rows against a non-empty A still counts as splittable when the other sizes are even, and then fails the size assertion as it does now.

Checking only at the entry is enough for the deeper levels. Once the entry has established that A's columns equal B's rows, that C has A's rows and B's columns, and that the sizes are even, every quadrant is exactly half of its parent and the same equalities hold between quadrants. The temporaries copy their sizes from those quadrants, and the context is passed down unchanged. If the entry does not split, there is no deeper level at all. The repeated assertions in the recursion therefore cannot fail where the first ones passed.

The temporaries are the second half of the same awkwardness. The code derives `n`, `k` and `m` from the raw sizes and then passes a pair of them plus `kTile` or `kVector` to each `Temp`. A sum of A quadrants simply has the shape of `A11`, a sum of B quadrants that of `B11`, and each product that of a C quadrant. Letting `Temp` take a `Mat` to imitate says this directly and removes the chance of pairing the wrong two halves with the wrong unit. `Temp` still allocates dense storage: it takes only the rows, columns and unit of the model, and its own buffer sizes equal its rows and columns. That matters because a quadrant's `bufCols` is the stride of the larger matrix. I also name the four C quadrants next to those of A and B, so that the final sums read like the formulas.

Take A of 4 x 4 elements, B of 4 x 2 and C of 4 x 2 at `level` 0. Now, `n`, `k` and `m` are 2, 2 and 1, so `sa` is 2 x 2 tiles, and `sb` and each product temporary are 2 x 1 vectors. Each nested call sees one column in B, which is odd, so it makes one `GEMM`, and the total is 7. With the new code `A11` is 2 x 2, and `B11` and `C11` are 2 x 1, so the temporaries have the same sizes, `Splits` is false at `level` 1 for the same reason, and the result is again 7.

Take instead A of 3 x 4 and B of 4 x 2 with a null context. The three rows of A are odd, so the present code calls `GEMM` once and returns 1 without touching the context. In the new code `Splits` returns false at the entry, the assertions are skipped, and `Product` calls `GEMM` with the same fifteen values and returns 1. The context is dereferenced only after the split decision.

I considered going further and giving `GEMM` a `Mat` form too. `GEMM` and `Strassen_M1` are both declared in `native_gemm.h` with raw arguments, so both signatures have to stay, and `Product` would be the only user of a second form. One flattening at the bottom of the recursion is acceptable, since that is where the raw interface really begins.

A test should pin down the returned counts as well as the values: 1 for an odd size with a null context, 7 when only the first level splits, and 49 when both do. It should compare each result with a plain `GEMM` of the same operands within a tolerance. At least one case should place the operands in buffers wider than the matrices, because confusing a quadrant's stride with the dense stride of a temporary is the likeliest mistake here.

@@ -32,13 +32,13 @@
   }
 };
 
-// A temporary of rows x cols elements from the device, and its storage.
+// A dense temporary of `like`'s rows, columns and unit from the device, and its storage.
 struct Temp {
   std::shared_ptr<runtime::TensorCPU> tensor;
   Mat m;
-  Temp(runtime::DeviceCPU& device, unsigned rows, unsigned cols, unsigned unit)
-      : tensor(device.CreateF32FlexiableMainMemory({rows, cols, unit})),
-        m{tensor->DataAs<float>(), rows, cols, rows, cols, unit} {}
+  Temp(runtime::DeviceCPU& device, const Mat& like)
+      : tensor(device.CreateF32FlexiableMainMemory({like.rows, like.cols, like.unit})),
+        m{tensor->DataAs<float>(), like.rows, like.cols, like.rows, like.cols, like.unit} {}
 };
 
 // out = sum of sign * term, element by element (rows of cols * unit floats,
@@ -60,10 +60,11 @@
   }
 }
 
-unsigned Product(const Mat& a, const Mat& b, const Mat& c, unsigned level,
-                 const std::shared_ptr<runtime::Context>& context) {
-  return Strassen_M1(a.p, a.rows, a.cols, a.bufRows, a.bufCols, b.p, b.rows, b.cols, b.bufRows, b.bufCols, c.p,
-                     c.rows, c.cols, c.bufRows, c.bufCols, level, context);
+// Whether the recursion cuts A B into quadrants: at levels 0 and 1, with both
+// sizes of A and B even. (An empty product has nothing to split.)
+bool Splits(const Mat& A, const Mat& B, unsigned level) {
+  const bool empty = A.rows == 0 || A.cols == 0 || B.cols == 0;
+  return level <= 1 && !empty && A.rows % 2 == 0 && A.cols % 2 == 0 && B.rows % 2 == 0 && B.cols % 2 == 0;
 }
 
 }  // namespace
@@ -93,30 +94,25 @@
   direct::RunBlocked<AvxRegisters, 8, 1, 1, 1, 1, direct::OutMode::kWhole, direct::Init::kZero>(pass);
 }
 
-unsigned Strassen_M1(const float* a, unsigned aRows, unsigned aCols, unsigned aBufRows, unsigned aBufCols,
-                     const float* b, unsigned bRows, unsigned bCols, unsigned bBufRows, unsigned bBufCols, float* c,
-                     unsigned cRows, unsigned cCols, unsigned cBufRows, unsigned cBufCols, unsigned level,
-                     const std::shared_ptr<runtime::Context>& context) {
-  // (An empty product has nothing to split.)
-  const bool empty = aRows == 0 || aCols == 0 || bCols == 0;
-  if (level > 1 || empty || aRows % 2 != 0 || aCols % 2 != 0 || bRows % 2 != 0 || bCols % 2 != 0) {
-    GEMM(a, aRows, aCols, aBufRows, aBufCols, b, bRows, bCols, bBufRows, bBufCols, c, cRows, cCols, cBufRows,
-         cBufCols);
+namespace {
+
+// C = A B by the recursion over quadrants, overwriting C; returns the number
+// of GEMM products made. The caller has checked that the sizes match and, for
+// a product that splits, that the context has a device.
+unsigned Product(const Mat& A, const Mat& B, const Mat& C, unsigned level,
+                 const std::shared_ptr<runtime::Context>& context) {
+  if (!Splits(A, B, level)) {
+    GEMM(A.p, A.rows, A.cols, A.bufRows, A.bufCols, B.p, B.rows, B.cols, B.bufRows, B.bufCols, C.p, C.rows, C.cols,
+         C.bufRows, C.bufCols);
     return 1;
   }
-  TARN_NATIVE_ASSERT(aCols == bRows && aRows == cRows && bCols == cCols);
-  TARN_NATIVE_ASSERT(context && context->cpu);
   runtime::DeviceCPU& device = *context->cpu;
-  // The operands are only read: the quadrant views drop const for the shared type.
-  const Mat A{const_cast<float*>(a), aRows, aCols, aBufRows, aBufCols, kTile};
-  const Mat B{const_cast<float*>(b), bRows, bCols, bBufRows, bBufCols, kVector};
-  const Mat C{c, cRows, cCols, cBufRows, cBufCols, kVector};
   const Mat A11 = A.Quadrant(0, 0), A12 = A.Quadrant(0, 1), A21 = A.Quadrant(1, 0), A22 = A.Quadrant(1, 1);
   const Mat B11 = B.Quadrant(0, 0), B12 = B.Quadrant(0, 1), B21 = B.Quadrant(1, 0), B22 = B.Quadrant(1, 1);
-  const unsigned n = aRows / 2, k = aCols / 2, m = bCols / 2;
-  Temp sa(device, n, k, kTile), sb(device, k, m, kVector);
-  Temp p1(device, n, m, kVector), p2(device, n, m, kVector), p3(device, n, m, kVector), p4(device, n, m, kVector),
-      p5(device, n, m, kVector), p6(device, n, m, kVector), p7(device, n, m, kVector);
+  const Mat C11 = C.Quadrant(0, 0), C12 = C.Quadrant(0, 1), C21 = C.Quadrant(1, 0), C22 = C.Quadrant(1, 1);
+  Temp sa(device, A11), sb(device, B11);
+  Temp p1(device, C11), p2(device, C11), p3(device, C11), p4(device, C11), p5(device, C11), p6(device, C11),
+      p7(device, C11);
   const unsigned next = level + 1;
   unsigned products = 0;
   Combine(sa.m, {{1.0f, A11}, {1.0f, A22}});
@@ -136,11 +132,29 @@
   Combine(sa.m, {{1.0f, A12}, {-1.0f, A22}});
   Combine(sb.m, {{1.0f, B21}, {1.0f, B22}});
   products += Product(sa.m, sb.m, p7.m, next, context);
-  Combine(C.Quadrant(0, 0), {{1.0f, p1.m}, {1.0f, p4.m}, {-1.0f, p5.m}, {1.0f, p7.m}});
-  Combine(C.Quadrant(0, 1), {{1.0f, p3.m}, {1.0f, p5.m}});
-  Combine(C.Quadrant(1, 0), {{1.0f, p2.m}, {1.0f, p4.m}});
-  Combine(C.Quadrant(1, 1), {{1.0f, p1.m}, {-1.0f, p2.m}, {1.0f, p3.m}, {1.0f, p6.m}});
+  Combine(C11, {{1.0f, p1.m}, {1.0f, p4.m}, {-1.0f, p5.m}, {1.0f, p7.m}});
+  Combine(C12, {{1.0f, p3.m}, {1.0f, p5.m}});
+  Combine(C21, {{1.0f, p2.m}, {1.0f, p4.m}});
+  Combine(C22, {{1.0f, p1.m}, {-1.0f, p2.m}, {1.0f, p3.m}, {1.0f, p6.m}});
   return products;
+}
+
+}  // namespace
+
+unsigned Strassen_M1(const float* a, unsigned aRows, unsigned aCols, unsigned aBufRows, unsigned aBufCols,
+                     const float* b, unsigned bRows, unsigned bCols, unsigned bBufRows, unsigned bBufCols, float* c,
+                     unsigned cRows, unsigned cCols, unsigned cBufRows, unsigned cBufCols, unsigned level,
+                     const std::shared_ptr<runtime::Context>& context) {
+  // The operands are only read: the views drop const for the shared type.
+  const Mat A{const_cast<float*>(a), aRows, aCols, aBufRows, aBufCols, kTile};
+  const Mat B{const_cast<float*>(b), bRows, bCols, bBufRows, bBufCols, kVector};
+  const Mat C{c, cRows, cCols, cBufRows, cBufCols, kVector};
+  // A product that does not split needs no device, and GEMM checks its sizes.
+  if (Splits(A, B, level)) {
+    TARN_NATIVE_ASSERT(aCols == bRows && aRows == cRows && bCols == cCols);
+    TARN_NATIVE_ASSERT(context && context->cpu);
+  }
+  return Product(A, B, C, level, context);
 }
 
 }  // namespace native
